The redirector tests spend much of their waiting time asleep: once a condition is not met on the first check, the test waits at least 5 ms, even if a quick child ends far sooner. Short waits should return promptly, with unchanged time limits and no busy polling during long waits.

waitFor checks its predicate, compares the clock with the deadline and then always sleeps for 5 ms. If the first check fails, the earliest possible return is therefore about 5 ms later, however soon the condition becomes true. CRedirector is built to be polled through isRunning(), and a child that exits at once probably finishes in much less than 5 ms, so most of such a wait is idle time. A test that starts many short runs pays this cost on each one.

I want the pause to start at 100 microseconds and double up to a ceiling of 5 ms. A fixed short pause would also help quick children, but it would wake the thread thousands of times during a wait that runs to the default limit of 10000 ms. A condition variable would avoid polling, but the predicates are arbitrary, and a state such as whether a process still exists has nothing that would notify us. Doubling keeps the helper generic and leaves its signature alone, so no call has to change.

Take a condition that becomes true after 1 ms, and ignore scheduler delay. Today the checks fall at 0 and 5 ms, so waitFor returns at 5 ms. With the growing pause they fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns at 1.5 ms. For a condition that never holds with ms = 200, the result is still false just after the deadline. The number of polls rises only from about 40 to about 45, because the ceiling is reached after 6.3 ms. The comment that states the count has to follow.

The predicate must still run before the deadline check, so a condition that already holds returns true without any sleep. The ceiling equals the present pause, so a wait overruns its limit by no more than it can today. I would not add a test that asserts the shorter latency, since it would depend on machine load. The gain in a whole run also depends on how quickly the runner itself notices the end of a child, which still has to be checked. std::min needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <atomic>
@@ -40,14 +41,19 @@
     std::string all_;
 };
 
-// Polls every 5 ms until pred holds, returning false once the deadline passes; with ms = 200 that
-// is about 40 polls.
+// Polls until pred holds, returning false once the deadline passes. The pause between polls starts
+// at 100 us, so that a quick child is noticed soon after it ends, and doubles up to 5 ms, so that a
+// long wait stays cheap; with ms = 200 that is about 45 polls.
 template <class Pred>
 bool waitFor(Pred pred, int ms = 10000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration longestPause = std::chrono::milliseconds(5);
+    Clock::duration pause = std::chrono::microseconds(100);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
     }
     return true;
 }
